Splitting a property line relies on `strtok_r` and `strnlen`, which are POSIX functions rather than part of the C++ standard library. The splitting also cuts the line buffer to pieces, so a second copy of the line and pointer arithmetic are needed to recover the words after the key. `getInt` and `getFloat` go through a 260-byte scratch buffer whose size is unrelated to `valueSize`. Please rework the line parsing and number lookups to use standard facilities only and leave the line intact. Statuses, stored values, skipped lines and numbers must come out exactly as they do now.

The weak spot is the way `readLines` takes a line apart. It passes the character buffer to `strtok_r`, which writes a zero byte over the delimiter after each token it finds. The line is therefore damaged as soon as the key is known, yet two later steps still need it whole: the list of skipped lines and the words stored in `wordsOf`. The present code copes by copying the line into `whole` first and then translating a pointer into the buffer, `value - line`, into an offset in that copy. This works, but only because `strtok_r` overwrites bytes in place, so offsets in the buffer and in the copy still match.

The second concern is where the functions come from. `strtok_r` and `strnlen` are POSIX, not standard C++, so this parser depends on more than the language guarantees. Nothing it does requires them, because `std::string` already has searches for the first character inside or outside a set, and that is exactly what splitting on blanks, tabs and `=` amounts to.

I therefore want one function that takes an intact line, without its line end, and returns the three texts the tables need: key, value and words. It finds the start and end of the key, then the start of the value, all as offsets into the same string. If there is no value, it returns three empty texts. A real value always has at least one character, so an empty `value` is an unambiguous sign of a malformed line and no separate flag is needed.

Take `keys = a d w s space` followed by two blanks and a line end. Today `strtok_r` returns `keys` and `a`, the pointer difference is 7, and `restOfLine` takes the text from offset 7 in the copy up to the last character that is not a blank, giving `a d w s space`. With the offsets, the key runs from 0 to 4, the value starts at 7 and ends at 8, and the words end at 20. The three texts are again `keys`, `a` and `a d w s space`, but they all come from one unmodified string.

Take `speed =` as the malformed case. Today the second `strtok_r` call returns a null pointer. Under `OnMalformedLine::Skip` the line number and `speed =` go into `skipped`, and otherwise the status becomes `PropertyMalformedLine` and reading ends. In the new form the key ends at 5 and the search for a value start gives `npos`, so the value is empty and the same two outcomes follow. A line made only of delimiters ends the same way: the first search gives `npos`, and the following searches, started from `npos`, give `npos` as well.

`restOfLine` has a guard for a line whose last non-blank character lies before the starting offset. Once the words are computed only after a value has been found, that case cannot arise, since the value itself contains a character that is neither blank nor tab. The guard can go. Trailing trimming must still consider only blanks and tabs, not `=`, so that `keys = a =` keeps giving `a =` as its words.

Some details of the loop have to survive the move to `std::string`. The string is built from the zero-terminated buffer, so a NUL inside a piece still ends the text there, as it does for `strchr` and `strcmp` today. The line number still advances only when that text contains a line feed, which keeps the pieces of a long line under one number. The empty-line test still compares with a bare line end, so a line of blanks alone remains malformed instead of quietly becoming acceptable. The text is still cut at the first carriage return or line feed.

The cut to 255 characters stays as well, applied to key, value and words alike. `substr` with a count of `valueSize - 1` does this without `strnlen`, and it also accepts the oversized count that results when a token runs to the end of the line and its end offset is `npos`.

For the number getters, I see no reason to copy a value into `char value[260]` merely to hand it to `atoi` or `atof`. A small lookup that returns the stored text, or an empty string for a missing key, serves both of them and `copyValue`. A missing key still gives 0 and 0.0, because both conversions return zero for empty text. The returned pointer refers to the map's own string, and it is used at once inside const member functions, so its lifetime is not a concern.

In `copyValue` I keep the early return that writes a single zero byte when the key is missing. Letting `strncpy` handle the empty text would be shorter, but it would fill all `valueSize` bytes where only the first is written now. I considered parsing numbers at load time or switching to `std::stoi`, and rejected both: callers such as the particle and terrain loaders expect the lenient `atoi` and `atof` behaviour, and `std::stoi` throws on text that is not a number.

Tests should pin the results, since none may move. Useful cases are the `keys` line with trailing blanks, `speed =` under both policies, a line of blanks alone, runs of mixed delimiters before the key, a value of more than 255 characters, and a repeated key, where the first occurrence must win for both `getString` and `getWords`. A missing key should be checked through `getInt` and `getFloat` as well.

@@ -13,22 +13,44 @@
 const char* const delimiters = " =\t";
 
 // Keys and values longer than 255 characters are cut to 255.
-std::string token(const char* text) { return std::string(text, strnlen(text, PropertyFile::valueSize - 1)); }
+std::string cut(const std::string& text) { return text.substr(0, PropertyFile::valueSize - 1); }
 
-// The line from `from` on, without the blanks and tabs that end it.
-std::string restOfLine(const std::string& line, size_t from) {
-    const size_t last = line.find_last_not_of(" \t");
-    return line.substr(from, last == std::string::npos || last < from ? 0 : last + 1 - from);
+// What one line holds; all three are empty when it lacks a key or a value.
+struct Pair {
+    std::string key;
+    std::string value; // the first token after the key
+    std::string words; // the value and the rest of the line, without the blanks and tabs that end it
+};
+
+// Splits a line given without its line end.
+Pair splitLine(const std::string& line) {
+    Pair pair;
+    const size_t keyStart = line.find_first_not_of(delimiters);
+    const size_t keyEnd = line.find_first_of(delimiters, keyStart);
+    const size_t valueStart = line.find_first_not_of(delimiters, keyEnd);
+    if (valueStart == std::string::npos) return pair;
+    const size_t valueEnd = line.find_first_of(delimiters, valueStart);
+    const size_t wordsEnd = line.find_last_not_of(" \t") + 1; // past valueStart: the value is no blank
+    pair.key = cut(line.substr(keyStart, keyEnd - keyStart));
+    pair.value = cut(line.substr(valueStart, valueEnd - valueStart));
+    pair.words = cut(line.substr(valueStart, wordsEnd - valueStart));
+    return pair;
+}
+
+// The key's text in `table`, or "" when the key is missing.
+const char* textOf(const std::map<std::string, std::string>& table, const char* key) {
+    const auto found = table.find(key);
+    return found == table.end() ? "" : found->second.c_str();
 }
 
 // The key's text from `table` into out (valueSize bytes, zero-filled after it), or "".
 void copyValue(const std::map<std::string, std::string>& table, const char* key, char* out) {
-    auto found = table.find(key);
-    if (found == table.end()) {
+    const char* text = textOf(table, key);
+    if (!*text) {
         out[0] = '\0';
         return;
     }
-    std::strncpy(out, found->second.c_str(), PropertyFile::valueSize);
+    std::strncpy(out, text, PropertyFile::valueSize);
 }
 
 } // namespace
@@ -51,28 +73,26 @@
 
 void PropertyFile::readLines(const std::string& text, OnMalformedLine malformed) {
     TextLines lines(text, lineBufferSize, true);
-    char line[lineBufferSize];
+    char piece[lineBufferSize];
     int nextNumber = 1; // of the line the next piece belongs to (a long line comes in pieces)
-    while (lines.next(line)) {
+    while (lines.next(piece)) {
+        const std::string line = piece; // ends at a NUL, if the piece holds one
         const int number = nextNumber;
-        if (std::strchr(line, '\n')) ++nextNumber;
-        if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0) continue;
+        if (line.find('\n') != std::string::npos) ++nextNumber;
+        if (line == "\n" || line == "\r\n") continue;
         if (line[0] == '/' || line[0] == '#') continue;
-        line[std::strcspn(line, "\r\n")] = '\0';
-        const std::string whole = line; // strtok_r cuts the line at its tokens
-        char* saved = nullptr;
-        char* key = strtok_r(line, delimiters, &saved);
-        char* value = key ? strtok_r(nullptr, delimiters, &saved) : nullptr;
-        if (!value && malformed == OnMalformedLine::Skip) {
-            skipped.push_back({number, whole});
+        const std::string content = line.substr(0, line.find_first_of("\r\n"));
+        const Pair pair = splitLine(content);
+        if (pair.value.empty() && malformed == OnMalformedLine::Skip) {
+            skipped.push_back({number, content});
             continue;
         }
-        if (!value) {
+        if (pair.value.empty()) {
             status = PropertyMalformedLine;
             return;
         }
-        entries.emplace(token(key), token(value));
-        wordsOf.emplace(token(key), token(restOfLine(whole, size_t(value - line)).c_str()));
+        entries.emplace(pair.key, pair.value);
+        wordsOf.emplace(pair.key, pair.words);
     }
 }
 
@@ -91,13 +111,9 @@
 }
 
 int PropertyFile::getInt(const char* key) const {
-    char value[260];
-    getString(key, value);
-    return std::atoi(value);
+    return std::atoi(textOf(entries, key));
 }
 
 double PropertyFile::getFloat(const char* key) const {
-    char value[260];
-    getString(key, value);
-    return std::atof(value);
+    return std::atof(textOf(entries, key));
 }
